The debug console of the classic decoder says when a data CRC fails, but not when the reader passes over other damage. A header CRC is read and never compared. A bad byte inside the execution address is skipped without a word. When a failure breaks off a named block, the console gives the failure but not how far the block got. Someone cleaning up a worn tape needs these facts. Have the console report all three, with the values involved. What is decoded, listed and handed on must stay the same.

The debug console is where someone looks to learn why a recording decodes badly, and at present it tells only part of the story. When the data CRC fails, attemptBlock writes both the value read and the value calculated. The header CRC gets no such treatment: readCrc is called for it, the returned value is thrown away, and the comment beside the call says it is never checked. A damaged header therefore leaves no trace on the console.

The execution address has a similar gap. A GiveUpBlockEx thrown inside that field is caught on the spot, the partial bytes are replaced by a field of full width, and the block goes on. The catch clause does not even name the exception, so its message and sample number are lost. Tolerating the bad byte is deliberate, and I leave it alone, but the user should be able to see that it happened.

The third gap is in readBlock. When an attempt is abandoned, writeReport puts the failure's text and sample position on the console. That says where in the recording the trouble lies, but not where in the block. A block that loses its last few data bytes and one that fails inside its length field can produce the same kind of line, although the user would treat them quite differently.

For the header CRC I need the range it covers, which tape/format.h gives as the name through the spare bytes. In attempt.bytes that range starts at format::nameAt and ends where the CRC itself begins. So I take the size of attempt.bytes right after the spare bytes are read, before readCrc appends its two bytes. Taking the size afterwards would include the CRC in its own calculation and give a wrong comparison. The calculation goes through crc16, which the data check already uses.

A mismatch in the header must be reported and nothing more. Making it a thrown failure would abandon blocks that are decoded today, and setting dataCrcFailed would misstate what went wrong. A new member in BlockAttempt would be another route, but it changes a shared record for something that only the console needs. For complete blocks tape::parseBlock already checks the header CRC and sets the block's state. The missing part is the message, with both values, at the moment the header is read.

Since two places now write the same kind of line, I move the formatting into one small helper that takes a word for which CRC it is. The data message must keep its exact text, including the hexadecimal values and the return to std::dec afterwards. With a read value of 0x12ab and a calculated value of 0x34cd, the present code writes "data crc failed (read 12ab, calculated 34cd)", and the helper gives the same line. The same two values in the header give nothing now and will give "header crc failed (read 12ab, calculated 34cd)".

For the execution address, I name the caught exception and hand it to writeReport, just as readBlock does for an abandoned attempt. A second line then gives the number of address bytes that were read and the address the block goes on with. The count has to be taken before attempt.bytes is resized back to execAt, because after that the information is gone. If 00 and 19 arrive before the failure, the console says "execution address broken off after 2 of 4 bytes, going on with 1900".

The case with no address bytes read is the most interesting one. attempt.exec then still holds the value from an earlier attempt, which is documented behaviour, and it goes into the listing looking like any other address. The new line says 0 of 4 bytes and prints that inherited value, so the user can tell that it does not come from this block. An end of input inside the address is a GiveUpInputEx, which this clause does not catch, so its path is unaffected.

For the abandoned block, attempt.reached already names the last part stored whole, and bytesThrough already gives the size up to the end of that part. Subtracting that size from the number of bytes read gives how many came after it. Take a block named GAME whose data fails after 100 bytes. Its header ends at byte 25 and 125 bytes have been read, so the console will say "block broken off after its header, bytes read past it: 100". Today it shows only the failure itself.

I word this as bytes read past a part, not as bytes dropped. When a name is broken off, reached is still sync, and the characters that came are kept in the block's name even though they lie past the sync byte. Calling them dropped would be false. The std::min around the size keeps the subtraction from wrapping if the two ever disagree.

Not every abandoned attempt deserves this line. A weak signal during the hunt has no block to speak of, and a sync byte found in noise would only add clutter. makesBlock already draws that distinction for handing blocks on, so I use it as the condition here too. The status is set to abandoned before that point, which the function needs. The line goes directly after the failure's own report and is flushed, because calibrate runs next and may end with the end of the input.

Tests can open debugLog on a file and read it back. They should pin down the header line for a block with one wrong header CRC byte, its absence for a sound block, and the unchanged text of the data line. The execution address needs a case with some bytes read and one with none. A block broken off in its data should give the right count, and a failure before any name should give no such line. Any existing test that compares complete console output for a damaged header still has to be checked, since extra lines there are the purpose of this work.

@@ -52,6 +52,13 @@
 {
     for (size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Tells the debug console of a CRC that does not hold; which is "header" or "data".
+void logCrcFailure(ClassicDecoder& d, const char* which, uint16_t read, uint16_t calculated)
+{
+    d.debugLog << which << " crc failed (read " << std::hex << read << ", calculated " << calculated << std::dec
+               << ")" << '\n' << std::flush;
 }
 
 // One attempt at a block, from the hunt for its start bit to its data CRC. True when the
@@ -114,7 +121,13 @@
             else
                 attempt.exec |= byte << (8 * i);
         }
-    } catch (const GiveUpBlockEx&) {
+    } catch (const GiveUpBlockEx& failure) {
+        // Counted before the resize below. With no byte read, the address told here is the one
+        // left by an earlier attempt.
+        const size_t execRead = attempt.bytes.size() - execAt;
+        writeReport(d.debugLog, failure);
+        d.debugLog << "execution address broken off after " << execRead << " of " << format::addressBytes
+                   << " bytes, going on with " << std::hex << attempt.exec << std::dec << '\n' << std::flush;
         // Replaces the partial bytes with a full-width field, since blockOf finds the later fields
         // at fixed offsets after the name. With 00 19 read before the failure, exec is 0x1900 and
         // the field becomes 00 19 followed by zeros.
@@ -135,7 +148,14 @@
     listing.field(BlockPart::flag, flag);
 
     readField(d, attempt, format::spareBytes);
-    readCrc(d, attempt); // never checked
+    // The header CRC covers the name through the spare bytes, so the end is taken before the CRC
+    // is read. A mismatch is only told to the debug console: the block goes on as it was read.
+    const size_t coveredEnd = attempt.bytes.size();
+    const uint16_t headerRead = readCrc(d, attempt);
+    const uint16_t headerCalculated =
+        crc16(attempt.bytes.data() + format::nameAt, static_cast<int32_t>(coveredEnd - format::nameAt));
+    if (headerCalculated != headerRead)
+        logCrcFailure(d, "header", headerRead, headerCalculated);
     attempt.reached = BlockPart::header;
 
     // A block of length 0 has neither data nor data CRC to read, so reached stays at header.
@@ -148,8 +168,7 @@
         const uint16_t calculated = crc16(attempt.bytes.data() + dataAt, static_cast<int32_t>(length));
         // A mismatch is only recorded: the block still counts as complete and readBlock returns.
         if (calculated != read) {
-            d.debugLog << "data crc failed (read " << std::hex << read << ", calculated " << calculated << std::dec
-                       << ")" << '\n' << std::flush;
+            logCrcFailure(d, "data", read, calculated);
             attempt.dataCrcFailed = true;
         }
         attempt.reached = BlockPart::data;
@@ -177,6 +196,34 @@
     return format::dataAt(zeroAt);
 }
 
+// What the debug console calls each part.
+const char* partName(BlockPart part)
+{
+    switch (part) {
+    case BlockPart::none: break;
+    case BlockPart::sync: return "sync byte";
+    case BlockPart::name: return "name";
+    case BlockPart::load: return "load address";
+    case BlockPart::exec: return "execution address";
+    case BlockPart::blockNumber: return "block number";
+    case BlockPart::length: return "length";
+    case BlockPart::flag: return "flag";
+    case BlockPart::header: return "header";
+    case BlockPart::data: return "data";
+    }
+    return "lead tone";
+}
+
+// Tells the debug console how far a broken-off block got: the last part read whole, and how
+// many bytes came after it. The characters of a name broken off count among those bytes.
+void logBrokenOff(ClassicDecoder& d, const BlockAttempt& attempt)
+{
+    const size_t zeroAt = format::nameAt + attempt.name().size();
+    const size_t whole = std::min(attempt.bytes.size(), bytesThrough(attempt.reached, zeroAt));
+    d.debugLog << "block broken off after its " << partName(attempt.reached)
+               << ", bytes read past it: " << attempt.bytes.size() - whole << '\n' << std::flush;
+}
+
 } // namespace
 
 std::string BlockAttempt::name() const
@@ -200,6 +247,10 @@
             attempt.status = AttemptStatus::abandoned;
             attempt.lastSample = d.sampleCount;
             writeReport(d.debugLog, failure);
+            // Only for an attempt that makes a block: a failed hunt or noise has no parts worth
+            // telling.
+            if (makesBlock(attempt))
+                logBrokenOff(d, attempt);
             endAttempt(attempt, &failure, listing, blocks);
             // Set before calibrate because an exception from calibrate leaves readBlock from here,
             // and this attempt has already been ended.
